Several host runtime tests pass even when the behaviour they describe is broken. A kernel thread that runs twice, or a surplus thread that never runs, goes unnoticed in the launch test. Launches with a bad configuration, out-of-range copies and an oversized symbol copy are checked for their error code, but not for leaving memory untouched. The async copy's value is never read back, and nothing shows that a launch works again after an injected launch failure. Please make these tests check the effects too, because the host device stands in for the real runtime.

The weakness I want to fix is that several of these tests look at return codes and stop there. The host device exists so that device code can be exercised without a GPU, and a stand-in that returns the right code while doing the wrong thing to memory would mislead whatever is tested on top of it. I therefore go through the tests that make a claim about an effect and make each one observe that effect.

The clearest case is the launch test. The name promises that every thread of every block runs once, but `record_positions` does a plain store, `out[t] = t + 1`. A store is idempotent: if position 4 runs twice, the word holds 5 after the first run and 5 after the second, and the loop that compares `host[i]` with `i + 1` is satisfied. Skipped positions are caught by the zero fill, but repeated ones are not.

Replacing the store with `atomicAdd` solves this without a second array. The buffer is zeroed before the launch, so one run still leaves 5 at position 4, a skipped run leaves 0, and a double run leaves 10. A separate counter per position would also work, but it would need another buffer and another comparison loop for the same information. The addition has to be atomic, because the worker pool spreads blocks over several workers, and two runs of one position could otherwise race and hide each other.

The same test has a second hole. With `n` at 100000 and 96 threads per block, the launch makes 1042 blocks and 100032 threads, so 32 threads fail the `t < n` check and do nothing. A runtime that cut the last block short would still pass. I let those threads add 1 to `out[n]`, one word past the positions, and expect exactly 32 there. This means that the allocation, the memset, the host vector and the copy back all need room for `n + 1` words, so I compute the byte count once and use it in all of them except the vector, which is sized in words. The alternative of making `n` a multiple of 96 would remove the partly used last block, which is worth keeping because real launches round up in the same way.

The kernel's comment has to follow the code. It currently says that the check idles the surplus threads, and that would become false. The reason for storing `t + 1` instead of `t` still holds, since position 0 must be distinguishable from the zero fill, so I keep that explanation and add why the word is added to.

Next is the test for bad launch configurations. It reads the error for each refused launch, but the two output words are never initialised or inspected. If the launch of a 1025-thread block recorded `cudaErrorInvalidConfiguration` and then ran anyway, the present checks would all pass. I zero the words first and expect both to be 0 after each refusal. With such a fault, the words would become 1 and 1025 instead.

That check cannot distinguish every configuration. A block of 0 threads or a grid of 0 blocks has no thread that could write, so zeros are expected there whatever the runtime does, and the error code remains the real check. The oversized blocks and the grid of 2147483648 blocks are where the new checks have force. To show that the zeros come from the refusals and not from a kernel that never writes, I finish with a valid launch of 2 blocks of 32 threads and expect 2 and 32. The loops have already read the recorded errors by then, so `cudaGetLastError` should return `cudaSuccess` after it. I also expect the error to be cleared after a bad grid, as the block loop already does.

For the symbol copy, the test asks for 8 bytes into the 4-byte `constant_value` and expects `cudaErrorInvalidValue`. The source is `&value`, which is itself an int, and it holds the same number that the symbol already has. Even if the refused call copied the first 4 bytes, nothing would look different. I use a two-element int array holding 13 as the source, so the request is wrong only because of the symbol's size. Then I zero the output, launch `read_constants` again and expect 41.5 a second time. A copy that wrote before refusing would replace the integer part with 13.

I do not check `cudaGetLastError` after that second launch. Failed runtime calls probably stay recorded until somebody reads them, so the refused symbol copy could be the error that comes back, and the check would then say nothing about the launch. The zeroed output covers this better: if the kernel did not run, the word would be 0 and not 41.5.

The test for copies outside an allocation has a similar blind spot. The host array is all zeros and the first accepted copy puts 16 zeros into the buffer, so a refused copy or a refused memset to 0 could write freely without changing a byte value. I give the host array the values 1 to 32 and confirm that the first 16 reach the buffer. Then I shift the host array by 32, so it holds 33 to 64 while the buffer holds 1 to 16.

With those values, each refused write would show. The memset from offset 4 would put zeros over the 5 that stands there, and the copy from `host + 16` to `host` would replace 33 with 49. I take a snapshot of both sides before the refusals and compare them once afterwards. Comparing after every call would locate a fault more precisely, but it would double the length of the test, and the calls are few enough to tell apart from the values that gtest prints.

In the stream test, `value` is 7 and is copied asynchronously, but nobody looks at the buffer. A `cudaMemcpyAsync` that returned `cudaSuccess` and copied nothing would pass. I queue a `cudaMemsetAsync` of 0xFF bytes on the same stream before the copy. After `cudaStreamSynchronize` the buffer must hold 7: a lost copy leaves -1, and so does a reversed order of the two calls. I then copy the value back on the stream into an int that starts at 0, which covers the other direction. All of this has to happen before the stream is destroyed, because the last check relies on the handle being invalid from then on.

The injected launch failure is the last place. The test's name says that only the chosen calls are hit, and the device count part shows this by making a second call that succeeds. The launch part stops after the refused launch and looks at `out[0]` alone. I also check `out[1]`, then launch once more with 3 blocks of 5 threads and expect no error and the words 3 and 5. An injection that stuck would leave the zeros in place and report `cudaErrorLaunchOutOfResources` again.

Every existing expectation stays, apart from the better source for the oversized symbol copy, which still has to be refused with the same code. The new expectations follow from what the runtime interface promises, namely that blocks run only after the configuration has been accepted and that failures are returned or recorded. The one assumption is that the copy and memset functions validate their range before touching memory. That is probably so, and a failure there would be a fault in the host device that these tests ought to reveal.

@@ -17,11 +17,15 @@
 
 __global__ void record_positions(unsigned int* out, unsigned long long n) {
   // The index is formed in 64 bits by starting with 1ULL, so blockIdx.x * blockDim.x cannot wrap
-  // at 32 bits; the check then idles the surplus threads of the last block.
+  // at 32 bits.
   const unsigned long long t = 1ULL * blockIdx.x * blockDim.x + threadIdx.x;
-  // Storing t + 1 rather than t makes a skipped position show up as the 0 the test writes
-  // beforehand.
-  if (t < n) out[t] = t + 1;
+  // Adding rather than storing makes a position that runs twice show up as 2 * (t + 1), and adding
+  // t + 1 rather than t makes a skipped position show up as the 0 the test writes beforehand. The
+  // surplus threads of the last block are counted in out[n], one word past the positions.
+  if (t < n)
+    atomicAdd(&out[t], static_cast<unsigned int>(t + 1));
+  else
+    atomicAdd(&out[n], 1u);
 }
 
 __global__ void count_everything(unsigned int* counter32, unsigned long long* counter64, int* signed_counter) {
@@ -55,16 +59,19 @@
 TEST_F(HostRuntime, LaunchRunsEveryThreadOfEveryBlockOnce) {
   const unsigned long long n = 100000;
   varpair::device::DeviceBuffer buffer;
-  ASSERT_EQ(buffer.allocate(n * sizeof(unsigned int)), cudaSuccess);
-  ASSERT_EQ(cudaMemset(buffer.get(), 0, n * sizeof(unsigned int)), cudaSuccess);
+  // One word for each position and one more for the count of surplus threads.
+  const std::size_t bytes = (n + 1) * sizeof(unsigned int);
+  ASSERT_EQ(buffer.allocate(bytes), cudaSuccess);
+  ASSERT_EQ(cudaMemset(buffer.get(), 0, bytes), cudaSuccess);
   const unsigned threads = 96;
   // (100000 + 95) / 96 = 1042 blocks of 96 threads make 100032 threads, and the last 32 fail the t
-  // < n check.
+  // < n check, so they are counted in the extra word.
   VP_LAUNCH(record_positions, dim3((n + threads - 1) / threads), dim3(threads), nullptr, buffer.get<unsigned int>(), n);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  std::vector<unsigned int> host(n);
-  ASSERT_EQ(cudaMemcpy(host.data(), buffer.get(), n * sizeof(unsigned int), cudaMemcpyDeviceToHost), cudaSuccess);
+  std::vector<unsigned int> host(n + 1);
+  ASSERT_EQ(cudaMemcpy(host.data(), buffer.get(), bytes, cudaMemcpyDeviceToHost), cudaSuccess);
   for (unsigned long long i = 0; i < n; ++i) ASSERT_EQ(host[i], i + 1) << "position " << i;
+  EXPECT_EQ(host[n], 32u) << "surplus threads of the last block";
 }
 
 TEST_F(HostRuntime, AtomicAddsFromAllBlocksAreExact) {
@@ -98,18 +105,32 @@
 TEST_F(HostRuntime, BadLaunchConfigurationsAreReportedOnceByGetLastError) {
   varpair::device::DeviceBuffer out;
   ASSERT_EQ(out.allocate(8), cudaSuccess);
+  // grid_shape writes the grid and block sizes from its first thread, so a launch that is reported
+  // as refused but still runs would replace these zeros.
+  ASSERT_EQ(cudaMemset(out.get(), 0, 8), cudaSuccess);
+  const unsigned int* words = out.get<unsigned int>();
   // Blocks of 0 threads, of 1025 threads (one past 1024) and of 512 × 4 = 2048 threads are each
   // refused.
   for (dim3 block : {dim3(0), dim3(1025), dim3(512, 4)}) {
     VP_LAUNCH(grid_shape, dim3(1), block, nullptr, out.get<unsigned int>());
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "reading the error clears it";
+    EXPECT_EQ(words[0], 0u) << "a refused block size runs nothing";
+    EXPECT_EQ(words[1], 0u) << "a refused block size runs nothing";
   }
   // A grid of 0 blocks and one of 2^31 blocks, one past 2^31 − 1, are refused as well.
   for (dim3 grid : {dim3(0), dim3(2147483648u)}) {
     VP_LAUNCH(grid_shape, grid, dim3(32), nullptr, out.get<unsigned int>());
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "reading the error clears it";
+    EXPECT_EQ(words[0], 0u) << "a refused grid size runs nothing";
+    EXPECT_EQ(words[1], 0u) << "a refused grid size runs nothing";
   }
+  // A valid launch afterwards does write, so the zeros above come from the refusals.
+  VP_LAUNCH(grid_shape, dim3(2), dim3(32), nullptr, out.get<unsigned int>());
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(words[0], 2u);
+  EXPECT_EQ(words[1], 32u);
   EXPECT_STREQ(cudaGetErrorString(cudaErrorInvalidConfiguration), "invalid configuration argument");
 }
 
@@ -124,8 +145,15 @@
   ASSERT_EQ(out.allocate(4), cudaSuccess);
   VP_LAUNCH(read_constants, dim3(1), dim3(1), nullptr, out.get<float>());
   EXPECT_EQ(out.get<float>()[0], 41.5f);
-  // constant_value is a 4-byte int, so an 8-byte copy runs 4 bytes past it.
-  EXPECT_EQ(cudaMemcpyToSymbol(constant_value, &value, 8), cudaErrorInvalidValue) << "past the symbol's end";
+  // constant_value is a 4-byte int, so an 8-byte copy runs 4 bytes past it. The source does hold 8
+  // bytes, and its 13 would replace the 41 if the refused copy still wrote.
+  const int too_long[2] = {13, 13};
+  EXPECT_EQ(cudaMemcpyToSymbol(constant_value, too_long, sizeof too_long), cudaErrorInvalidValue)
+      << "past the symbol's end";
+  // The output is zeroed first, so the second 41.5 has to come from the second launch.
+  ASSERT_EQ(cudaMemset(out.get(), 0, 4), cudaSuccess);
+  VP_LAUNCH(read_constants, dim3(1), dim3(1), nullptr, out.get<float>());
+  EXPECT_EQ(out.get<float>()[0], 41.5f) << "a refused copy leaves the symbol as it was";
 }
 
 TEST_F(HostRuntime, MemoryBudgetBoundsAllocationsLikeDeviceMemory) {
@@ -155,8 +183,15 @@
 TEST_F(HostRuntime, CopiesOutsideAnAllocationAreInvalidArguments) {
   varpair::device::DeviceBuffer buffer;
   ASSERT_EQ(buffer.allocate(16), cudaSuccess);
-  char host[32] = {};
+  char host[32];
+  for (int i = 0; i < 32; ++i) host[i] = static_cast<char>(i + 1);
   EXPECT_EQ(cudaMemcpy(buffer.get(), host, 16, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(std::memcmp(buffer.get(), host, 16), 0) << "the accepted copy arrives";
+  // From here on the buffer holds 1 to 16 and the host array 33 to 64. No two bytes are equal, so a
+  // refused call that still wrote something would change one of the two snapshots.
+  for (char& byte : host) byte = static_cast<char>(byte + 32);
+  const std::vector<char> device_before(buffer.get<char>(), buffer.get<char>() + 16);
+  const std::vector<char> host_before(host, host + 32);
   // The buffer holds 16 bytes: a 17-byte copy overruns it by one, as do 9 bytes from offset 8 (8 +
   // 9 = 17) and a 13-byte memset from offset 4 (4 + 13 = 17).
   EXPECT_EQ(cudaMemcpy(buffer.get(), host, 17, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
@@ -166,6 +201,8 @@
   EXPECT_EQ(cudaMemcpy(host, host + 16, 8, cudaMemcpyDeviceToHost), cudaErrorInvalidValue) << "host memory";
   EXPECT_EQ(cudaMemset(buffer.get() + 4, 0, 13), cudaErrorInvalidValue);
   EXPECT_EQ(cudaFree(host), cudaErrorInvalidValue);
+  EXPECT_EQ(std::vector<char>(buffer.get<char>(), buffer.get<char>() + 16), device_before);
+  EXPECT_EQ(std::vector<char>(host, host + 32), host_before);
   EXPECT_STREQ(cudaGetErrorString(cudaErrorInvalidValue), "invalid argument");
 }
 
@@ -175,8 +212,17 @@
   varpair::device::DeviceBuffer buffer;
   ASSERT_EQ(buffer.allocate(4), cudaSuccess);
   const int value = 7;
+  // The buffer is first set to 0xFF bytes on the same stream, so the 7 can only come from the copy,
+  // and only when the two calls take effect in the order they were made.
+  EXPECT_EQ(cudaMemsetAsync(buffer.get(), 0xFF, 4, stream), cudaSuccess);
   EXPECT_EQ(cudaMemcpyAsync(buffer.get(), &value, 4, cudaMemcpyHostToDevice, stream), cudaSuccess);
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(*buffer.get<int>(), 7) << "the copy has arrived after the synchronization";
+  // The same holds for the way back to the host.
+  int back = 0;
+  EXPECT_EQ(cudaMemcpyAsync(&back, buffer.get(), 4, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(back, 7);
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   // Once a stream is destroyed, its handle is rejected by later calls.
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorInvalidResourceHandle);
@@ -199,6 +245,12 @@
   VP_LAUNCH(grid_shape, dim3(1), dim3(1), nullptr, out);
   EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchOutOfResources);
   EXPECT_EQ(out[0], 0u) << "a refused launch runs nothing";
+  EXPECT_EQ(out[1], 0u) << "a refused launch runs nothing";
+  // Only one launch was chosen to fail, so the next one runs and writes its grid and block sizes.
+  VP_LAUNCH(grid_shape, dim3(3), dim3(5), nullptr, out);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(out[0], 3u);
+  EXPECT_EQ(out[1], 5u);
 
   // Without a count, only the next call fails: the second cudaGetDeviceCount succeeds and reports
   // one device.
